Moving a date by a day or a month in the date field means retyping digits or opening the calendar. Operators who try neighbouring dates need to do this from the keyboard.

Up and Down should step the day, month or year at the cursor by one, Page Up and Page Down by a week, a quarter or ten years. The stepped part stays highlighted, and Left and Right move the highlight. In an empty field these four keys enter today's date. Incomplete or impossible dates stay untouched, and stepping never leaves years 1 to 9999. After a calendar pick, the day is highlighted.

The field has two ways to change a date by hand: typing into the mask and picking from the calendar. In `eventFilter()` the only keys given a meaning are Alt+Down and F4, which open the calendar. A plain Up or Down goes on to the `QLineEdit`, which has no use for it on a single line. Going from 06.12.2001 to 07.12.2001 therefore costs either a cursor move and a digit, or a trip through the popup.

That matters because the program feeds `dayNumber()` of two such fields into its day count, so trying a neighbouring first or last day is probably a frequent thing to do. A step key makes it one press.

The obvious alternative is `QDateEdit`, which steps sections by itself. It does not fit here: this field deliberately allows blank and half-typed text and lets callers set arbitrary text, whereas `QDateEdit` always holds a valid date. I would rather keep the masked line edit and add stepping to the event filter that already sees its key presses.

To step a part of the date I need to know which part the cursor is in. The format is fixed at `dd.MM.yyyy`, so the digits of the day start at place 0, those of the month at 3 and those of the year at 6. I put these into a small table, `sections`, together with each section's length, its page step and the `QDate` function that does the arithmetic. The table keeps the three cases in one place instead of spreading them over several switches.

The boundary needs care. Selecting a section with `setSelection()` leaves the cursor right behind its last digit, at place 2 for the day. So `sectionAt()` has to count that place as still belonging to the section: places 0 to 2 are the day, 3 to 5 the month, and anything beyond 5 the year. If place 2 already meant the month, a second press of Up would jump from the day to the month.

Highlighting after the step is more than decoration. `setText()` on a `QLineEdit` moves the cursor to the end, which is inside the year. Without restoring the position, the first Up would change the day and the second one the year. Selecting the stepped section solves this and also shows the operator what the next press will affect.

Once a whole section is highlighted, the plain Left and Right of `QLineEdit` would only collapse the selection, and it would take further presses to reach the next section. So Left and Right move the highlight to the neighbouring section, but only when exactly one section is selected. At the day for Left and at the year for Right there is no neighbour, and the key goes on to the line edit as it does now. An ordinary cursor without a selection also keeps its usual movement.

Take 31.01.2001 with the cursor at place 4. Under the present code Up leaves the text as it is. With the change, place 4 falls into the month, `addMonths(1)` gives 28.02.2001 because February has no 31st day, and "02" is highlighted. Another Up gives 28.03.2001, not 31.03.2001: the field keeps its value only in its text, so the original 31 is not remembered. I accept that, since remembering it would mean a second copy of the value beside the text.

The other example is an empty field, whose text is "  .  . ". Today Up does nothing there either. There is no date to step from, so any of the four step keys enters `Clock::today()`, which respects a fixed moment set by tests. The size and direction of the step play no part in this case. I detect emptiness by the absence of digits, because the displayed text keeps the dots and blanks of the mask.

Text such as 31.02.2001 or a half-typed day is different: it has digits but gives an invalid date. Replacing it with today would destroy what the operator has typed, so `stepped()` returns a null date and the text stays. The step key is still consumed in that case, so that it behaves the same way within the field whether or not a step was possible.

The same null result handles the limits. The mask has room for four year digits, and `DayNumber::writable()` already says which dates that format can hold, namely the years 1 to 9999. From 31.12.9999 with the cursor in the day, Up would lead to year 10000, so the step is refused and the text remains. Page Down on the year of 01.01.0005 is refused too, rather than stopped at year 1; a partial step would be harder to predict than none.

Modifiers need a decision as well. Alt+Down must keep opening the calendar, and its check comes first and stays as it is. The new keys act only when no modifier is held, so Shift with an arrow still goes to the line edit. The exception is `KeypadModifier`, which Qt sets for arrows on the numeric keypad and which the operator does not hold down, so I mask it out.

The write goes through `setDate()`, so `checkChanged()` handles it like any other change of the text, and a step that changes the text emits `changed()` once. A held key repeats and emits it for each new date, which a listener probably treats like fast typing. `pick()` needs one addition: after a choice from the calendar the cursor would sit in the year, while the likely correction is by a day, so it highlights the day once the line edit has the focus. The comment in `text()` should also say that the section places depend on the blanks being kept.

A test should send real key presses to the line edit. It should pin two consecutive Ups on the day, the shortened month end, a page step for each section, the refusal at both year limits, and an unchanged half-typed text. It should also set a fixed clock for the empty field, count `changed()` for a single step, check that Right after a step leads from the day to the month, and confirm that Alt+Down still opens the calendar and leaves the date alone.

@@ -13,14 +13,91 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// Lets the operator type a date into a masked line edit or pick it from a calendar that drops
-// down. The text of the line edit is the one place the value is kept: date() and dayNumber() read
-// it anew at each call, while setDate() and pick() write it through setText(). Changes of that
+// Lets the operator type a date into a masked line edit, step it with the arrow and page keys or
+// pick it from a calendar that drops down. The text of the line edit is the one place the value is
+// kept: date() and dayNumber() read it anew at each call, while setDate(), pick() and the step
+// keys in eventFilter() write it through setText(). Changes of that
 // text lead to checkChanged(), which compares it with m_lastText before it emits changed(). The
 // popup is built at its first use and kept for later ones.
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
 constexpr int buttonWidth = 17;
+
+// A part of dateFormat that is stepped by itself: where its digits stand in the text, how far
+// Page Up and Page Down carry it, and how a date moves by a number of its units.
+struct Section
+{
+    int start;
+    int length;
+    int page;
+    QDate (*move)(const QDate &date, int by);
+};
+
+constexpr int sectionCount = 3;
+const Section sections[sectionCount] = {
+    {0, 2, 7, [](const QDate &date, int by) { return date.addDays(by); }},
+    {3, 2, 3, [](const QDate &date, int by) { return date.addMonths(by); }},
+    {6, 4, 10, [](const QDate &date, int by) { return date.addYears(by); }},
+};
+
+// The index of the section the cursor stands in. The place right behind the last digit still
+// belongs to the section, as selectSection() leaves the cursor there.
+int sectionAt(int cursor)
+{
+    int at = 0;
+    while (at < sectionCount - 1 && cursor > sections[at].start + sections[at].length)
+        ++at;
+    return at;
+}
+
+void selectSection(QLineEdit *edit, int at)
+{
+    edit->setSelection(sections[at].start, sections[at].length);
+}
+
+// The section Left or Right leads to when section at is selected as a whole. Otherwise, and where
+// there is no neighbour, the result is at itself.
+int sectionBeside(const QLineEdit *edit, int at, int key)
+{
+    if (edit->selectionStart() != sections[at].start || edit->selectionLength() != sections[at].length)
+        return at;
+    if (key == Qt::Key_Left)
+        return qMax(at - 1, 0);
+    if (key == Qt::Key_Right)
+        return qMin(at + 1, sectionCount - 1);
+    return at;
+}
+
+// How many units the key steps the section by; 0 for a key that does not step.
+int stepOf(int key, const Section &section)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return section.page;
+    case Qt::Key_PageDown:
+        return -section.page;
+    default:
+        return 0;
+    }
+}
+
+// The date a step leads to, or a null date when the text has to stay as it is: it is incomplete or
+// no valid date, or the step would leave the years dateFormat can hold. An empty field gets today.
+QDate stepped(const QString &text, const QDate &date, const Section &section, int by)
+{
+    if (!date.isValid()) {
+        const bool empty = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        return empty ? Clock::today() : QDate();
+    }
+    const QDate next = section.move(date, by);
+    return DayNumber::writable(next) ? next : QDate();
+}
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent)
@@ -55,13 +132,33 @@
 
 bool DateEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Alt+Down or F4 drops the calendar down from the keyboard.
+    // Alt+Down or F4 drops the calendar down from the keyboard. Without a modifier, Up, Down and
+    // the page keys step the section at the cursor, Left and Right go on from a selected one.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
         if ((k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) || k->key() == Qt::Key_F4) {
             showCalendar();
             return true;
         }
+        // Arrows on the keypad carry KeypadModifier, though the operator holds nothing down.
+        if (!(k->modifiers() & ~Qt::KeypadModifier)) {
+            const int at = sectionAt(m_edit->cursorPosition());
+            if (const int by = stepOf(k->key(), sections[at])) {
+                const QDate next = stepped(text(), date(), sections[at], by);
+                if (next.isValid()) {
+                    setDate(next);
+                    // Setting the text moved the cursor to the end; the next step is to change
+                    // the same section.
+                    selectSection(m_edit, at);
+                }
+                return true;
+            }
+            const int beside = sectionBeside(m_edit, at, k->key());
+            if (beside != at) {
+                selectSection(m_edit, beside);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -69,7 +166,7 @@
 QString DateEdit::text() const
 {
     // With an input mask QLineEdit::text() leaves the blanks out; displayText() keeps them, so the
-    // digits stay in the places dateFormat expects.
+    // digits stay in the places dateFormat and sections expect.
     return m_edit->displayText();
 }
 
@@ -155,4 +252,6 @@
     m_popup->hide();
     setDate(date);
     m_edit->setFocus();
-}
+    // The day comes first for a correction with the step keys.
+    selectSection(m_edit, 0);
+}
